When a gift operator test fails, it often does not say what went wrong. Two bad mint orders share the same trace text, an unexpected redemption outcome is not reported by name, and some tests use printed codes before checking that any were printed or that they can be read back. The refusal checks also accept an exception with an empty message, although the operator relies on that text. Failures should name the faulty case, the code, the character and the outcomes. Refusals should be checked for a message, also for empty rewards, a zero amount, an overlong prefix and revoking text that is no code.

These tests check the refusals an operator meets, but their own failures are hard to read. There are two sides to this. One is what the tests demand of a refused command, and the other is what a developer sees when a check does not hold. I want to improve both without loosening anything that is checked today.

I start with the loop over bad orders. Its `SCOPED_TRACE` joins `order.rewards`, `order.expires` and `order.prefix`. The order with a count of 0 and the order with 0 uses both have the rewards "金币:1" and empty strings for the other two fields. Both therefore produce the trace "金币:1" followed by two spaces. If one of them were accepted by mistake, the trace could not tell me which one. The comment above the array lists the faults in order, so a reader has to count entries to match a fault to its order.

The simplest repair would be to add the count and the uses to the trace string. That separates the two orders, but it still shows values and leaves the reader to work out what is wrong with them. I prefer to keep the fault's name beside each order in a small local struct. The names replace the comment's list, so the description and the data can no longer drift apart. With the new data, the two orders above are traced as "no codes" and "no uses".

The second weakness is in `EXPECT_THROW`. It is satisfied by any `std::invalid_argument`, including one whose `what()` is empty. `GiftOperator` promises that bad input is refused with a message for the operator, and nothing in the loop holds it to that. An empty message would leave the person at the terminal with a failed command and no explanation, and the test would still pass.

I therefore want one helper, `ExpectRefused`, that runs a command on a fresh stream and checks the whole refusal: the exception type, a message that is not empty, and no output. I considered comparing the message text, or at least searching it for the faulty item. The wording is not fixed anywhere that these tests can rely on, though, and such a check would break on a harmless rewording. Requiring some text is as much as the promise supports.

A hand-written `try` block needs care, because `EXPECT_THROW` also reports an exception of the wrong type and then lets the test continue. If I caught only `std::invalid_argument`, a `std::runtime_error` from the store would leave the loop and hide the remaining orders. The helper therefore has a second handler for `std::exception`, which records a failure with that exception's own message. A command that returns normally reaches `ADD_FAILURE` and is reported as accepted. In all three cases the output is compared with the empty string afterwards.

With that helper in place, a few more refusals cost one line each. An empty reward list and an amount of 0 are both faults that `GiftReward::ParseList` is documented to refuse. The prefix "XMASXMAS2" has nine symbols, while `GiftCode::MAX_PREFIX` is 8. It uses only symbols of the alphabet, so its length is its one fault, whereas "LOL" fails because of its letters. The order without rewards also benefits from the named faults, since the old trace for it would have been two spaces and nothing else.

The third weakness concerns redemption. Two tests call `store->Redeem(*GiftCode::Read(...), ...)` and so dereference the optional without checking it. If a printed code could not be read back, that would be undefined behaviour instead of a failed check. Only the minting test guards against it, with `ASSERT_TRUE(stored) << code`. In addition, the outcome is an `enum class` for which I see no printer, so a mismatch would probably appear as a raw value and not as a word like `UsedUp`.

For this I add `RedeemGives`, which takes the expected outcome, the code as printed, the character and the time, and returns a `testing::AssertionResult`. It reads the code first and fails with the quoted text when that is not possible. Otherwise it redeems the code and compares the outcomes. Suppose "hero" had already redeemed a code that the test expects to work. Today the comparison does not show the text of the code. With the helper, the failure gives the printed code followed by "redeemed by hero gave AlreadyRedeemed instead of Redeemed".

A `PrintTo` overload for the enum would be the other obvious way to get readable names. GoogleTest finds such an overload through the namespace of the type, and `GiftStore` is in the global namespace, so an overload inside this test's anonymous namespace would not be found. Putting one in the global namespace for the sake of a single test seems too broad. It would also leave the unchecked dereference and the missing character name as they are. A static `NameOf` in the fixture, used only by `RedeemGives`, is enough. It covers the six outcomes and has a final return, so that every path yields a string.

Returning an `AssertionResult` also lets each test decide whether to stop. In the revocation and export tests, the first redemptions are preconditions for what follows, so they stay fatal with `ASSERT_TRUE`. In the minting loop each code stands on its own, so `EXPECT_TRUE` fits. A code that cannot be read there still fails the test, but the loop now goes on and reports on the remaining codes as well.

The last gap is indexing. The revocation test uses `codes[0]` and `codes[1]`, and the apostrophe test takes `Lines(minted.str())[0]`, without first checking how many lines were printed. If `Mint` printed nothing, `Lines` would return an empty vector and the index would read past its end, which could crash the test program. An `ASSERT_EQ` on the size, 2 in one test and 1 in the other, stops the test before that and shows the minted output with the failure.

The refused revocation moves to `ExpectRefused` too. Its output goes to a stream called `ignored` today, and nothing looks at it. The helper now demands that the stream is empty, which must hold if a "revoked" line is to mean that something was revoked. I infer from the contract that `Revoke` throws before it prints, and running the test will confirm it. I also add "XMAS" as text that is no code. `GiftCode::Read` rejects it for its length, so this covers a mistyped code besides the well-formed code that was never added.

Only the tests change, and the commands behave as before. The checks on outcomes, exception type and empty output all remain, and the time passed to each redemption is the same as today. To try out the new messages, it is enough to swap an expected outcome or to give one bad order valid values for a moment. The failure should then name the case directly.

@@ -27,6 +27,47 @@
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    static std::string NameOf(GiftStore::Outcome outcome) {
+        switch (outcome) {
+            case GiftStore::Outcome::Redeemed: return "Redeemed";
+            case GiftStore::Outcome::UnknownCode: return "UnknownCode";
+            case GiftStore::Outcome::UsedUp: return "UsedUp";
+            case GiftStore::Outcome::Expired: return "Expired";
+            case GiftStore::Outcome::Revoked: return "Revoked";
+            case GiftStore::Outcome::AlreadyRedeemed: return "AlreadyRedeemed";
+        }
+        return "an unnamed outcome";
+    }
+
+    // Redeems a code as it was printed. A failure names the code, the character and both outcomes,
+    // or says that the printed text is no gift code.
+    testing::AssertionResult RedeemGives(GiftStore::Outcome expected, const std::string& printed,
+                                         const std::string& character, int64_t now) {
+        const auto stored = GiftCode::Read(printed);
+        if (!stored) return testing::AssertionFailure() << "\"" << printed << "\" does not read as a gift code";
+        const auto outcome = store->Redeem(*stored, character, now).outcome;
+        if (outcome == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << printed << " redeemed by " << character << " gave " << NameOf(outcome)
+                                           << " instead of " << NameOf(expected);
+    }
+
+    // Runs a command that must be refused: with std::invalid_argument, some message for the
+    // operator and nothing printed. `fault` names the case when a check fails.
+    template <typename Command>
+    void ExpectRefused(const std::string& fault, Command command) {
+        SCOPED_TRACE(fault);
+        std::ostringstream out;
+        try {
+            command(out);
+            ADD_FAILURE() << "the command was accepted";
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_STRNE(refusal.what(), "");
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "the command failed with another exception: " << other.what();
+        }
+        EXPECT_EQ(out.str(), "");
     }
 
     // Declared before the store, so it is destroyed after it: the store lets go of the database
@@ -44,11 +85,9 @@
     ASSERT_EQ(codes.size(), 3u);
     for (const std::string& code : codes) {
         EXPECT_EQ(code.substr(0, 5), "XMAS-");
-        const auto stored = GiftCode::Read(code);
-        ASSERT_TRUE(stored) << code;
         // One character may redeem several codes; the limit of one redemption applies to each code
         // on its own.
-        EXPECT_EQ(store->Redeem(*stored, "hero", kNow).outcome, GiftStore::Outcome::Redeemed);
+        EXPECT_TRUE(RedeemGives(GiftStore::Outcome::Redeemed, code, "hero", kNow));
     }
     const auto listed = store->List();
     ASSERT_EQ(listed.size(), 3u);
@@ -69,21 +108,26 @@
 }
 
 TEST_F(GiftOperatorTest, BadOrdersAreRefusedAndMintNothing) {
-    // Each order has one fault: no codes, an unknown reward, no uses, a day that does not exist, a
-    // day before kNow, text that is no date, and a prefix that is not accepted.
-    const GiftOperator::MintOrder orders[] = {
-        {0, "金币:1", 1, "", "", false},          {1, "银两:1", 1, "", "", false},
-        {1, "金币:1", 0, "", "", false},          {1, "金币:1", 1, "2026-02-30", "", false},
-        {1, "金币:1", 1, "2020-01-01", "", false}, {1, "金币:1", 1, "tomorrow", "", false},
-        {1, "金币:1", 1, "", "LOL", false},
+    // Each order has the one fault named beside it.
+    const struct {
+        std::string fault;
+        GiftOperator::MintOrder order;
+    } orders[] = {
+        {"no codes", {0, "金币:1", 1, "", "", false}},
+        {"an unknown reward", {1, "银两:1", 1, "", "", false}},
+        {"no rewards", {1, "", 1, "", "", false}},
+        {"a reward of amount 0", {1, "金币:0", 1, "", "", false}},
+        {"no uses", {1, "金币:1", 0, "", "", false}},
+        {"a day that does not exist", {1, "金币:1", 1, "2026-02-30", "", false}},
+        {"a day before kNow", {1, "金币:1", 1, "2020-01-01", "", false}},
+        {"text that is no date", {1, "金币:1", 1, "tomorrow", "", false}},
+        {"a prefix outside the alphabet", {1, "金币:1", 1, "", "LOL", false}},
+        {"a prefix that is too long", {1, "金币:1", 1, "", "XMASXMAS2", false}},
     };
-    for (const auto& order : orders) {
-        SCOPED_TRACE(order.rewards + " " + order.expires + " " + order.prefix);
-        std::ostringstream out;
-        EXPECT_THROW(GiftOperator(*store).Mint(order, kNow, out), std::invalid_argument);
+    for (const auto& bad : orders) {
         // An order is checked before anything is printed, so a refused one leaves no partial
         // output.
-        EXPECT_EQ(out.str(), "");
+        ExpectRefused(bad.fault, [&](std::ostream& out) { GiftOperator(*store).Mint(bad.order, kNow, out); });
     }
     EXPECT_TRUE(store->List().empty());
 }
@@ -100,18 +144,20 @@
     GiftOperator tool(*store);
     tool.Mint({2, "金币:1", 5, "", "", false}, kNow, minted);
     const auto codes = Lines(minted.str());
-    ASSERT_EQ(store->Redeem(*GiftCode::Read(codes[0]), "hero \"one\"", kNow).outcome, GiftStore::Outcome::Redeemed);
+    ASSERT_EQ(codes.size(), 2u) << minted.str();
+    ASSERT_TRUE(RedeemGives(GiftStore::Outcome::Redeemed, codes[0], "hero \"one\"", kNow));
     // A second character a day later gives the statistics two dates to report, and brings the code
     // to 2 of its 5 uses.
-    ASSERT_EQ(store->Redeem(*GiftCode::Read(codes[0]), "hero2", kNow + 86400).outcome, GiftStore::Outcome::Redeemed);
+    ASSERT_TRUE(RedeemGives(GiftStore::Outcome::Redeemed, codes[0], "hero2", kNow + 86400));
 
     std::ostringstream revoked;
     tool.Revoke(codes[1], revoked);
     EXPECT_EQ(revoked.str(), "revoked " + codes[1] + "\n");
-    EXPECT_EQ(store->Redeem(*GiftCode::Read(codes[1]), "hero", kNow).outcome, GiftStore::Outcome::Revoked);
-    std::ostringstream ignored;
+    EXPECT_TRUE(RedeemGives(GiftStore::Outcome::Revoked, codes[1], "hero", kNow));
     // This code is well formed but was never added to the store, so there is nothing to revoke.
-    EXPECT_THROW(tool.Revoke(GiftCode::Grouped(GiftCode::Mint("")), ignored), std::invalid_argument);
+    const std::string unknown = GiftCode::Grouped(GiftCode::Mint(""));
+    ExpectRefused("a code never added", [&](std::ostream& out) { tool.Revoke(unknown, out); });
+    ExpectRefused("text that is no code", [&](std::ostream& out) { tool.Revoke("XMAS", out); });
 
     std::ostringstream stats;
     tool.Stats(stats);
@@ -136,7 +182,9 @@
     GiftOperator tool(*store);
     // Unlimited uses let all five characters redeem the same code.
     tool.Mint({1, "金币:1", std::nullopt, "", "", false}, kNow, minted);
-    const std::string code = Lines(minted.str())[0];
+    const auto codes = Lines(minted.str());
+    ASSERT_EQ(codes.size(), 1u) << minted.str();
+    const std::string& code = codes[0];
     // Each pair holds an id and the cell expected for it. A leading =, +, - or @ would make a
     // spreadsheet evaluate the cell, so an apostrophe goes in front, inside the quotes: +1 becomes
     // "'+1". In hero=1 the sign is not first, so the id stays as it is.
@@ -145,7 +193,7 @@
         {"@SUM(A1)", "\"'@SUM(A1)\""}, {"hero=1", "\"hero=1\""},
     };
     for (const auto& [character, cell] : cases)
-        ASSERT_EQ(store->Redeem(*GiftCode::Read(code), character, kNow).outcome, GiftStore::Outcome::Redeemed);
+        ASSERT_TRUE(RedeemGives(GiftStore::Outcome::Redeemed, code, character, kNow));
     std::ostringstream exported;
     tool.Export(exported);
     const std::string text = exported.str();
